The code that removes a time range decides for each kind of track on its own whether a time lies before, inside or after that range. The same edge comparisons, with the tolerance and its sign, are written out again in several cutters, and so is the shift that closes the hole. A slip in one copy would make one track disagree with the others at a boundary. State these rules once, next to the range itself, and simplify the project grade keyframe cut where that helps. This is a pure cleanup: results and reported changes stay exactly as they are.

Removing a range relies on three questions about a time: does it lie before the range, after it, or strictly inside it. Today `RangeMap` holds the two edges and the map onto the new timeline, but it answers none of these questions. Each cutter answers them itself with `range.a`, `range.b` and `kEdge`. The test for an end before the range appears three times, the test for a time after it three times, and the test for a time inside it twice.

The cost lies in the signs. An end up to `range.a + kEdge` counts as before, while a start from `range.b - kEdge` on counts as after, so a time on either edge is outside the range. A reader has to check each copy to learn that the tracks agree. If someone later changed one comparison from `<=` to `<`, or swapped a plus for a minus, clips and audio could treat the same boundary differently, and nothing in the code would point to the mismatch.

I put the three answers into `RangeMap` as `is_before`, `is_after` and `is_inside`, because that type already owns `a` and `b` and already reaches each of these cutters. The names describe a time and not an item, so one predicate serves an item's end, an item's start and a keyframe alike. The cutters then say what they do with each case and leave the arithmetic to the range.

The shift by the range's length is the fourth repeated rule: `t - length()` stands in the map, and the same subtraction is written out for track items, main-track clips and grade keyframes. I name it `moved_back`. It is tempting to call the map itself in those places, but that would change results. Take the range [2, 5] and an item starting at 5 - 5e-10. The present code accepts it as lying after the range and moves it to 2 - 5e-10. The map compares with `b` without a tolerance, so it would return 2. With `moved_back` the item still lands on 2 - 5e-10, and a comment records the distinction.

I considered defining `is_inside` as neither before nor after. For ordinary numbers that is the same thing, but not for a NaN: both of the other comparisons are false, so the negated form would call a NaN keyframe inside and erase it, whereas the present comparisons keep it. Normalisation probably deals with such values anyway, but a cleanup should not depend on that. I therefore keep the two strict comparisons as they are written today.

The grade keyframe cut can be simplified further. It builds a second vector, moves the surviving keyframes into it and assigns it back, with two branches that both set `changed`. `std::erase_if` already does the dropping for title and graphic keyframes, it keeps the order of the remaining elements, and it returns how many it erased. So the function can erase the inside keyframes, start `changed` from that count, and then shift the late ones in place.

The order of those two steps matters. The erase has to come first, because a shifted keyframe can land inside the old range: with [2, 5], one at 7 moves to 4, and a later erase would wrongly drop it. Take keyframes at 2, 3, 5 and 7. The present loop keeps 2, drops 3, moves 5 to 2 and 7 to 4, giving 2, 2, 4 and true. The new version first leaves 2, 5 and 7, then moves the last two, and gives the same list and the same result. A list holding only a keyframe at 2 stays as it is and yields false in both versions.

I leave the comparisons of remnants with `frame` alone. They ask whether a piece is long enough to keep, not on which side of an edge a time lies, and they use no tolerance. I also decide against one generic walk shared by the main track and the free tracks. Main-track pieces carry a group, a source index and flags for uncut ends, so a shared walk would need callbacks that hide more than they save. The predicates remove the duplicated rule without forcing the two loops into one shape.

Nothing changes for callers. The timeline editor removes ranges through `remove_project_range`, and the paste code uses it too, including its return value, so the reported changes must stay exact. The new members live in a type that is local to this code, and the existing signatures are untouched. `std::erase_if` is already in use here, so no new include is needed.

Tests should pin the boundaries through the public removal. Useful cases are an item ending exactly at the start of the range, one starting exactly at its end, and grade keyframes on both edges, inside the range and after it. The keyframe at 7 with the range [2, 5] is worth having on its own, since it fails if the erase and the shift are ever swapped. Existing expectations should hold unchanged.

@@ -34,7 +34,18 @@
     double length() const { return b - a; }
     // With [2, 5], 1 stays 1, 3 becomes 2 and 7 becomes 4. A time exactly on b lands on a, so the
     // map has no jump there.
-    double operator()(double t) const { return t >= b ? t - length() : std::min(a, t); }
+    double operator()(double t) const { return t >= b ? moved_back(t) : std::min(a, t); }
+
+    // The new place of a time for which is_after holds. Such a time may fall short of b by the
+    // tolerance; it keeps that distance here, while the map would put it on a.
+    double moved_back(double t) const { return t - length(); }
+
+    // On which side of the range a time lies. A time on an edge is outside: on a it counts as
+    // before, on b as after.
+    bool is_before(double t) const { return t <= a + kEdge; }
+    bool is_after(double t) const { return t >= b - kEdge; }
+    // Not written as "neither before nor after", which would take in a NaN.
+    bool is_inside(double t) const { return t > a + kEdge && t < b - kEdge; }
 };
 
 // Audio clips and video overlays: cut where they meet the range, moved back after it.
@@ -49,13 +60,13 @@
         const double s = item.start;
         const double length = length_of(item);
         const double e = s + length;
-        if (e <= range.a + kEdge) {
+        if (range.is_before(e)) {
             kept.push_back(std::move(item));
             continue;
         }
         changed = true;
-        if (s >= range.b - kEdge) {
-            item.start = s - range.length();
+        if (range.is_after(s)) {
+            item.start = range.moved_back(s);
             kept.push_back(std::move(item));
             continue;
         }
@@ -80,7 +91,7 @@
     for (Item& item : items) {
         const double s = item.start;
         const double e = item.end;
-        if (e <= range.a + kEdge) {
+        if (range.is_before(e)) {
             kept.push_back(std::move(item));
             continue;
         }
@@ -94,8 +105,7 @@
         // Must run before item.start changes, since keyframe times are relative to the old start.
         // Keyframes on either edge are kept.
         std::erase_if(item.keyframes, [&](const auto& keyframe) {
-            const double t = s + keyframe.time;
-            return t > range.a + kEdge && t < range.b - kEdge;
+            return range.is_inside(s + keyframe.time);
         });
         // From item time to timeline, through the map, and back. For an item from 1 to 8 and the
         // range [2, 5], a keyframe at 5 stands at 6, maps to 3 and ends up at 2.
@@ -121,13 +131,13 @@
         const double s = starts[i];
         const double length = clip_length(clip);
         const double e = s + length;
-        if (e <= range.a + kEdge) {
+        if (range.is_before(e)) {
             pieces.push_back({clip, s, ClipPieceGroup::before, i, true, true});
             continue;
         }
         changed = true;
-        if (s >= range.b - kEdge) {
-            pieces.push_back({clip, s - range.length(), ClipPieceGroup::after, i, true, true});
+        if (range.is_after(s)) {
+            pieces.push_back({clip, range.moved_back(s), ClipPieceGroup::after, i, true, true});
             continue;
         }
         if (range.a - s >= frame)
@@ -145,21 +155,17 @@
 // These times are on the project's timeline, so no item start is involved. A keyframe at b moves
 // to a and may meet one already there.
 bool cut_grade_keyframes(std::vector<GradeKeyframe>& keyframes, const RangeMap& range) {
-    bool changed = false;
-    std::vector<GradeKeyframe> kept;
-    kept.reserve(keyframes.size());
+    // Must run before the shift, which can move a later keyframe to a time inside the range.
+    const std::size_t erased = std::erase_if(keyframes, [&](const GradeKeyframe& keyframe) {
+        return range.is_inside(keyframe.time);
+    });
+    bool changed = erased > 0;
     for (GradeKeyframe& keyframe : keyframes) {
-        if (keyframe.time > range.a + kEdge && keyframe.time < range.b - kEdge) {
+        if (range.is_after(keyframe.time)) {
+            keyframe.time = range.moved_back(keyframe.time);
             changed = true;
-            continue;
-        }
-        if (keyframe.time >= range.b - kEdge) {
-            keyframe.time -= range.length();
-            changed = true;
-        }
-        kept.push_back(std::move(keyframe));
-    }
-    keyframes = std::move(kept);
+        }
+    }
     return changed;
 }
 
